When the settings file cannot be read at start-up, or its directory cannot be created, orlavo shows one error box and exits with code 2. File > Open belongs to the main window, which does not exist yet, so an operator whose default file is damaged can only go on from a command line with `--settings`.

Let the operator try the same file again or pick another existing one from that error box. A picked file must pass the same start-up checks. Closing the box must still exit with 2, and nothing may be sent before a file passes. The error texts stay as they are.

At present `main` computes `settingsPath` once, as a const, and fills a `failure` string from two checks. `readFailure()` on a `DiskProfileFile` comes first, and `createParentDir` runs only when the read check reports nothing. If either check fails, a critical box shows the text and `main` returns 2. The box has only its default button, so the operator can acknowledge the problem but cannot act on it.

The refusal itself is right. The existing comment gives the reason: running on defaults would send to the default feeds and broadcast. What is missing is a way onward. `DesktopProgram::openSettings` can switch to another sign's file, but it needs a running program with a session already open. When start-up stops this early, no `DesktopProgram` has been constructed, so that route is closed exactly when the operator needs it.

I considered constructing the program anyway and calling `openSettings` afterwards. That is the wrong order, because the constructor takes a settings path and would have to be given the file that has just been refused. Falling back to the default path when an explicit one fails is no better, since it could drive a different sign without anyone having chosen that. The decision belongs before the construction, with the operator, so I turn the single check into a loop in `main`.

For the loop, the two checks have to be repeatable on any path. I move them into `startupFailure`, which returns the reason or nullopt. The order stays: an unreadable file returns at once with the same prefix and description, and only a file that passes the read check reaches `createParentDir`. This matters more now than before, because a refused file must not leave a new directory behind while the operator is still choosing.

The box keeps its title and its text and gets three standard buttons: Retry, Open and Close. I make Close the default, so pressing Enter still ends the program as it does today. Close is also the only one of the three with the reject role, so Qt treats Escape and the window's close button as Close. In the code I test for Open and Retry, and any other answer returns 2, which keeps the exit as the fallback.

Retry simply goes round the loop with the same path. It suits a cause that can be repaired while the box is up, such as wrong permissions or an I/O error that passes. One case needs thought: if the operator deletes the broken file and then presses Retry, `readFailure()` gives nullopt, because a missing file is not a failure there, and the program starts on defaults. Launching the program again after deleting the file does the same today, so I leave that meaning alone.

Open runs `QFileDialog::getOpenFileName`, which accepts only an existing file. That fits the purpose, because a mistyped new name would otherwise pass the read check as a missing file and start on defaults. Cancelling the chooser gives an empty string, which `chooseSettingsFile` turns into nullopt. The path then stays as it was, and the error box comes back on the next round. I prefer that to exiting, because cancelling a chooser is not a decision to quit.

The chooser should open near the refused file, but that directory may not exist, notably when `createParentDir` is the check that failed. `existingDirAbove` therefore makes the path absolute and climbs until it meets a directory or the root. If `absolute` fails, it yields an empty path, whose parent and root path are both empty, so the loop still ends and the chooser starts in the working directory.

Take `--settings /srv/hall/data.ini` where `data.ini` is in fact a directory. Under the present lines the box shows the "was not read" text and the process ends with 2. Under the new lines the same text appears, Open starts the chooser in `/srv/hall`, and picking `/srv/lobby/data.ini` sends that path through `startupFailure`. If it reads, the loop ends and the program is built on it. If it does not, the box returns with the new file's own reason.

As a second example, take `/mnt/signs/hall/data.ini` where `/mnt` exists, `/mnt/signs` does not, and the user may not write to `/mnt`. The file is merely missing, so the read check passes, but `createParentDir` fails. Today its text is shown and the process exits. With the loop, Open starts the chooser in `/mnt`, and Retry succeeds once the share has been mounted.

`settingsPath` loses its const because Open may replace it, and I note at the construction that it is the file that passed, which may differ from the one first resolved. A choice holds for this run only as far as `main` is concerned, since the next launch resolves its path afresh. A test should pin down that Close returns 2 without creating the missing parent of an unreadable path, that a cancelled chooser brings the box back, and that a second unreadable file is refused like the first. A readable or missing file in a usable directory should show no box at all.

@@ -3,16 +3,61 @@
 #include "gui/discovery_session.h"
 #include "gui/web_engine_sandbox.h"
 #include "platform/app_paths.h"
+#include "platform/profile_file.h"
 #include "shared/settings.h"
 
 #include "orlavo_version.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileDialog>
 #include <QMessageBox>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Why the program cannot start on this settings file, or nullopt when it can. An unreadable file
+// stops start-up. The parent directory is only created once the read succeeded, and a failure to
+// make it stops start-up too, with its own text.
+std::optional<std::string> startupFailure(const std::filesystem::path& settingsPath)
+{
+    if (const auto unreadable = orlavo::platform::DiskProfileFile(settingsPath).readFailure()) {
+        return "The settings file was not read, so nothing was sent or written:\n" + unreadable->description;
+    }
+    return orlavo::platform::createParentDir(settingsPath);
+}
+
+// The closest directory above file that exists: the file's own directory may be the one that could
+// not be created.
+std::filesystem::path existingDirAbove(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    std::filesystem::path dir = std::filesystem::absolute(file, ignored).parent_path();
+    while (!std::filesystem::is_directory(dir, ignored) && dir != dir.root_path()) {
+        dir = dir.parent_path();
+    }
+    return dir;
+}
+
+// Lets the operator pick another existing settings file, starting near the refused one; nullopt
+// when the chooser is cancelled.
+std::optional<std::filesystem::path> chooseSettingsFile(const std::filesystem::path& refused)
+{
+    const QString chosen = QFileDialog::getOpenFileName(
+        nullptr, QStringLiteral("Open Settings File"), QString::fromStdString(existingDirAbove(refused).string()),
+        QStringLiteral("Settings files (*.ini);;All files (*)"));
+    if (chosen.isEmpty()) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(chosen.toStdString());
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,23 +107,24 @@
     if (parser.isSet(settingsOption)) {
         explicitPath = parser.value(settingsOption).toStdString();
     }
-    const std::filesystem::path settingsPath =
+    std::filesystem::path settingsPath =
         signfeed::resolveSettingsPath(explicitPath, platform::executableDir());
-    // Running on defaults would send to the default feeds and broadcast.
-    std::optional<std::string> failure;
-    // An unreadable settings file stops start-up. The parent directory is only created once the
-    // read succeeded, and a failure to make it stops start-up too, with its own text.
-    if (auto unreadable = platform::DiskProfileFile(settingsPath).readFailure()) {
-        failure = "The settings file was not read, so nothing was sent or written:\n" + unreadable->description;
-    } else if (auto noDir = platform::createParentDir(settingsPath)) {
-        failure = *noDir;
-    }
-    if (failure) {
+    // Running on defaults would send to the default feeds and broadcast, so a refused file is never
+    // skipped: the operator tries it again, opens another one or closes the program.
+    while (const std::optional<std::string> failure = startupFailure(settingsPath)) {
         // No window exists yet, so the message box has no parent.
-        QMessageBox::critical(nullptr, QStringLiteral("Velmor RSS Feed Display"), QString::fromStdString(*failure));
-        return 2;
+        const QMessageBox::StandardButton answer =
+            QMessageBox::critical(nullptr, QStringLiteral("Velmor RSS Feed Display"), QString::fromStdString(*failure),
+                                  QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, QMessageBox::Close);
+        if (answer == QMessageBox::Open) {
+            // A cancelled chooser keeps the path, so the message box comes back.
+            settingsPath = chooseSettingsFile(settingsPath).value_or(settingsPath);
+        } else if (answer != QMessageBox::Retry) {
+            return 2;
+        }
     }
 
+    // settingsPath is now the file that passed, which may be another than the one first resolved.
     // The discovery callback hands the dialog the program's own clock, loop, settings, message
     // sink and main window model. The last argument is a separate file in the user's config
     // directory.
